The lifecycle tests leave open what counts as unsaved work. The title bar close is tried with nothing to lose, and with a class name, a property and built output all at once, so a close that ignored one of these kinds would go unnoticed. Please cover a changed class name, a new property and edited output each on its own, a cancelled save dialog, and a close after everything is saved. Also cover how questions about pending entries are answered, and New when the user says Yes and saves. Program behaviour must stay as it is.

The title bar close has to do two opposite things. It must stay silent when nothing would be lost, and it must ask Exit's questions when something would be. The present tests approach this from the two extremes: one shows output that was never built and expects no prompt, the other sets the class name, calls addProperty() and calls setLines() before it closes the window.

The weakness lies in that second setup. UnsavedWork documents three separate reasons for a question: a pending entry, a specification changed since it was opened or saved, and an output text not saved. When the class name, the property and the lines are all present, any one of them is enough to make the close ask. If the check for unsaved output disappeared, the changed specification would still trigger both questions, and the test would still pass.

A concrete example shows the loss. Suppose a user only types "unit unit1;" and "end." into the output and then clicks the close button. With a broken output check the window would vanish without a word. The combined setup cannot reveal this, because its property already makes the specification modified.

So I want one case for each kind of work on its own. A parameterised suite fits, since the file already uses rows with UF_ROW_NAME and RowName() for its other variations. Each row sets one of three flags, and the test body derives the expected questions from the row. Three separate tests would repeat the same closing and checking steps, and a failing row still reports its own name.

The expected questions follow from Exit's rules. The specification question is always asked once the close has decided to ask, even if only the output is unsaved. The source question follows when the output holds more than one line. For the ClassName row and the Entry row I therefore expect just kSpecQuestion with one No queued, and for the Output row I expect kSpecQuestion and then kSourceQuestion with two No answers queued.

The class name row goes through the document's setClassname() rather than through the line edit. What the row is about is the modified state of the specification, and the document is the one place that owns it. How the Class page passes typed text on is a different matter, and mixing it in would make a failure harder to read.

The output row needs more care. setOutput() uses setPlainText(), and the test with nothing unsaved relies on such a text counting as shown rather than built. I need an edit instead, so a small helper, editOutput(), calls insertPlainText() on Memo1. Qt marks the document as modified for such an insertion, whereas setPlainText() resets that mark. OutputPage describes isUnsaved() as covering text built or edited since its last save, and it probably reads the mark that Qt keeps. The text "unit unit1;\nend." has one line break and so counts as two lines, which is enough for the source question.

A refused close also deserves a case of its own. The combined test refuses by answering Cancel to the source question, which never comes up when only a property has changed. The other way to stop is to answer Yes and then cancel the save dialog. With addProperty(), a Yes and an empty file name, close() has to return false, the specification question has to be the only message, and the window has to stay. Otherwise a user who backs out of the dialog would lose the property.

The opposite direction matters as much. Once work is saved, the question must not come back, or users learn to click it away. The case saves the specification through saveSpecification() and checks that the result is Saved. It then edits the output, calls markSaved() and closes. I call markSaved() directly because saving the source involves the unit's file name and location, which is a separate subject. The check looks at messageTexts() rather than at the whole log, because the log also records the save dialog, and that dialog is expected here.

The test with nothing unsaved can be a little sharper as well. It checks that close() returns true and that the log is empty, but not that the window is gone. The close after two No answers is already held to EXPECT_FALSE(running()), so the silent close should be held to the same standard.

Pending entries are the remaining reason to ask. Here the present test compares only the wording from pendingEntryQuestion(), and says nothing about what an answer does. PendingEntries takes its name and add functions as callbacks, so it can be exercised without a window, by recording which names are added and which pages are shown. The route through the real page is covered in propertieswindow_test.cpp, as the comment above that section says, so I do not repeat it. The recording approach also makes it simple to register an entry with an empty name.

For the answers I use three entries: a property "Count", a method with an empty name, and an event "OnChange". With Yes and then No queued, ask() should return true. Two questions should appear, since the empty method name means nothing is pending there. Only the Properties page should be shown, and only "Count" should be added. If the empty name were asked about, the third question would find the answer queue empty and ScriptedPrompts would fail the test. A second case answers Cancel for "Count" while "Paint" waits behind it: ask() returns false, one message has appeared, nothing is added, and entries are still pending.

New needs its saving path pinned too. Its neighbouring test answers No to both questions and checks what is cleared, so nothing there shows that Yes writes the file before the lists are emptied. With one property and single-line output, a Yes and the path gauge.spc should leave the file on disk, Properties empty and the window running, after exactly one question. I check the file's existence and leave its contents to tests of the specification format.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The existing checks keep their expectations. The comment in the combined title bar test should point to the single-kind cases, so that a reader understands why both exist. The main point still to confirm is that insertPlainText() really makes isUnsaved() true; if it does not, the Output row fails at once, because no question arrives.

@@ -33,6 +33,8 @@
     // Replaces the memo's text directly; a trailing line break or its absence decides whether the
     // output counts as one line or two.
     void setOutput(const QString &text) { builder->outputPage()->Memo1->setPlainText(text); }
+    // Edits the memo's text as typing does, so it counts as unsaved; setOutput() only shows a text.
+    void editOutput(const QString &text) { builder->outputPage()->Memo1->insertPlainText(text); }
     // Adds one property, Value of type integer, to the document, giving the specification an entry
     // that Exit and New treat as work to lose.
     void addProperty()
@@ -144,6 +146,7 @@
     // close() returning true means the window accepted the close without asking.
     EXPECT_TRUE(builder->close());
     EXPECT_TRUE(prompts.log().isEmpty());
+    EXPECT_FALSE(running());
 }
 
 // The title bar, Alt+F4 and the window manager close as Exit does when work would be lost.
@@ -152,8 +155,8 @@
     builder->classPage->clname->setText(QStringLiteral("TGauge"));
     addProperty();
     builder->outputPage()->setLines({QStringLiteral("unit unit1;"), QStringLiteral("end.")});
-    // Class name, property and built lines make work to lose: No, then Cancel, refuses the close
-    // and close() returns false.
+    // Class name, property and built lines all make work to lose here; TitleBarCloseUnsaved below
+    // takes one kind at a time. No, then Cancel, refuses the close and close() returns false.
     prompts.answer(Answer::No).answer(Answer::Cancel);
     EXPECT_FALSE(builder->close());
     EXPECT_EQ(prompts.messageTexts(), QStringList({kSpecQuestion, kSourceQuestion}));
@@ -164,6 +167,66 @@
     prompts.answer(Answer::No).answer(Answer::No);
     EXPECT_TRUE(builder->close());
     EXPECT_EQ(prompts.messageTexts(), QStringList({kSpecQuestion, kSourceQuestion}));
+    EXPECT_FALSE(running());
+}
+
+// One kind of unsaved work alone is enough for the close to ask.
+struct UnsavedRow {
+    const char *name;
+    bool classNameSet;
+    bool entryAdded;
+    bool outputEdited;
+};
+UF_ROW_NAME(UnsavedRow)
+
+class TitleBarCloseUnsaved : public Lifecycle, public ::testing::WithParamInterface<UnsavedRow>
+{
+};
+
+TEST_P(TitleBarCloseUnsaved, AsksExitsQuestions)
+{
+    const UnsavedRow row = GetParam();
+    // Exit asks about the specification in any case, about the source from two lines on.
+    QStringList questions{kSpecQuestion};
+    if (row.classNameSet)
+        builder->document().setClassname(QStringLiteral("TGauge"));
+    if (row.entryAdded)
+        addProperty();
+    if (row.outputEdited) {
+        editOutput(QStringLiteral("unit unit1;\nend."));
+        questions.append(kSourceQuestion);
+    }
+    for (int i = 0; i < questions.size(); ++i)
+        prompts.answer(Answer::No);
+    EXPECT_TRUE(builder->close());
+    EXPECT_EQ(prompts.messageTexts(), questions);
+    EXPECT_FALSE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, TitleBarCloseUnsaved,
+                         ::testing::Values(UnsavedRow{"ClassName", true, false, false},
+                                           UnsavedRow{"Entry", false, true, false},
+                                           UnsavedRow{"Output", false, false, true}), RowName());
+
+TEST_F(Lifecycle, TitleBarCloseStaysWhenTheSaveDialogIsCancelled)
+{
+    addProperty();
+    prompts.answer(Answer::Yes).saveFile(QString());
+    EXPECT_FALSE(builder->close());
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kSpecQuestion}));
+    EXPECT_TRUE(running());
+}
+
+TEST_F(Lifecycle, TitleBarCloseAfterSavingAsksNothing)
+{
+    addProperty();
+    prompts.saveFile(path("gauge.spc"));
+    EXPECT_EQ(builder->saveSpecification(), UnsavedWork::SaveResult::Saved);
+    editOutput(QStringLiteral("unit unit1;\nend."));
+    builder->outputPage()->markSaved();
+    EXPECT_TRUE(builder->close());
+    // The log holds the save dialog, but no question.
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
     EXPECT_FALSE(running());
 }
 
@@ -193,6 +256,47 @@
     EXPECT_EQ(pendingEntryQuestion(EntryKind::Event, QStringLiteral("OnChange")),
               "Event 'OnChange' has been changed.  Do You want to Add it ?\r\r"
               "(Selecting No here will discard the event)");
+}
+
+// Entries without a window: what is added and which pages are shown is only recorded.
+class PendingEntriesAsk : public ::testing::Test
+{
+protected:
+    void enter(EntryKind kind, int page, const QString &name)
+    {
+        entries.add({kind, page, [name] { return name; }, [this, name] { added.append(name); }});
+    }
+    bool ask() { return entries.ask(prompts, [this](int page) { shownPages.append(page); }); }
+
+    ScriptedPrompts prompts;
+    PendingEntries entries;
+    QList<int> shownPages;
+    QStringList added;
+};
+
+TEST_F(PendingEntriesAsk, YesAddsNoDoesNotAndAnEmptyNameIsPassedOver)
+{
+    enter(EntryKind::Property, TBuilder::PropertiesPageIndex, QStringLiteral("Count"));
+    enter(EntryKind::Method, TBuilder::MethodsPageIndex, QString());
+    enter(EntryKind::Event, TBuilder::EventHandlersPageIndex, QStringLiteral("OnChange"));
+    prompts.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({pendingEntryQuestion(EntryKind::Property, QStringLiteral("Count")),
+                           pendingEntryQuestion(EntryKind::Event, QStringLiteral("OnChange"))}));
+    EXPECT_EQ(shownPages, QList<int>({TBuilder::PropertiesPageIndex}));
+    EXPECT_EQ(added, QStringList({QStringLiteral("Count")}));
+}
+
+TEST_F(PendingEntriesAsk, CancelStopsBeforeTheNextEntry)
+{
+    enter(EntryKind::Property, TBuilder::PropertiesPageIndex, QStringLiteral("Count"));
+    enter(EntryKind::Method, TBuilder::MethodsPageIndex, QStringLiteral("Paint"));
+    prompts.answer(Answer::Cancel);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(entries.anyPending());
 }
 
 // ---- New -------------------------------------------------------------------------
@@ -224,6 +328,17 @@
     // New clears the lists and the output but keeps the class name and the ancestor, TComponent.
     EXPECT_EQ(builder->classPage->clname->text(), "TGauge");
     EXPECT_EQ(builder->classPage->ancestorbox->currentText(), "TComponent");
+    EXPECT_TRUE(running());
+}
+
+TEST_F(Lifecycle, NewSavesTheSpecificationOnYesAndThenResets)
+{
+    addProperty();
+    prompts.answer(Answer::Yes).saveFile(path("gauge.spc"));
+    action("New1")->trigger();
+    EXPECT_EQ(prompts.messageTexts(), QStringList({kSpecQuestion}));
+    EXPECT_TRUE(QFile::exists(path("gauge.spc")));
+    EXPECT_TRUE(builder->spec().Properties.isEmpty());
     EXPECT_TRUE(running());
 }
 
